When a picture comparison in the text renderer tests fails, the report says only that two frames are unequal. Nothing shows how many pixels are wrong, where they are or what values they hold. The checks that a column must change between two pictures fail just as silently, and the per-pixel comparison of a cell followed by another prints unsigned bytes although the smoothing works on signed ones. Make these failures say where on the text grid the pictures differ and show the signed pixel values involved, so that a renderer fault can be placed without a debugger. What the tests accept must stay the same.

The whole-picture checks are `EXPECT_TRUE(frame == expected)` and `EXPECT_TRUE(over_letter == on_empty)`. Googletest sees only a `bool` there, so a failure prints the expression, "false" and "true". The two vectors hold 64000 bytes each, and everything that would explain the failure is lost at the `==`.

That matters because the possible faults look very different in the picture. A glyph drawn one row too low, a glow that misses the column left of the cell, and a rounding error in one pixel all give the same report today. The first touches whole cells, the second a single column and the few pixels beside it that the glow carries it into, the third perhaps one byte. Someone has to write a loop by hand before the real work can start.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The obvious alternative is `EXPECT_EQ(frame, expected)`, which needs no new code. But googletest prints only the beginning of a long container, and that is the top left of the picture, where there is often nothing of interest. A vector index would also have to be converted into a position by hand.

The message should speak in the units of the renderer, which are text cells. According to the renderer's header, cell (col, row) has its top-left pixel at (8*col, 14*row + 8), on a grid of 40 by 13. So I count the differing pixels per cell by inverting that formula. A glyph in the wrong place then shows up as two groups of cells, the one that was wrongly drawn and the one that was left out, whereas a bounding box would blur them into a single rectangle.

The grid does not cover the picture. With `grid_top` at 8 and 13 rows of 14 pixels, `grid_bottom` is 190, so pixel rows 0 to 7 and 190 to 199 belong to no cell. Dividing without a check would put the top rows into row 0 and index past the end of the counters for the bottom rows. These pixels therefore get a count of their own, which is also the right hint when text that should be dropped has been drawn below the last row.

One thing could mislead a reader. The glow also smooths the column to the left of the cell, so a fault in the drawing of cell (5, 2) can appear as differing pixels in cell (4, 2). I do not want the helper to guess which cell was being drawn, since it knows only two pictures. It reports where the pixels lie, and the comment above it explains the neighbour.

Take two empty pictures, where the second has -40 at (39, 36) and 5 at (0, 195). Under `==` the report is "false" and nothing more. With the new comparison it reads "differing pixels: 2; 1 in text cell (4, 2); 1 off the text grid". Then it names (39, 36) as the first and prints columns 32 to 39 of row 36 for both pictures, eight zeros against seven zeros and -40. The arithmetic is easy to follow: 39 / 8 is 4, and (36 - 8) / 14 is 2.

The values are printed through `signed_at`, because the smoothing reads pixels as signed bytes. The loop in the last test compares `alone[width * y + x]` with `followed[width * y + x]` directly, so a pixel of -40 is reported as 216. Comparing the results of `signed_at` accepts exactly the same pairs, since the conversion from byte to signed byte is one to one. The position now also says that it is a pixel instead of printing two bare numbers.

The checks on `trace_left`, `trace_in_first_column` and `last_column_changed` are the opposite kind: they demand a difference. When one of them fails, the column is identical in both pictures over rows 36 to 49, so printing both would only repeat the same fourteen numbers. I print the column once and say that it is the same in both. The values still help: a column of zeros suggests that the glow never reached it, while non-zero values suggest that the glow ran but the difference disappeared.

None of this may change what passes. `same_picture` starts with the same vector comparison as before and returns success from it, so equal pictures take no other path. The pixel loop runs only after the pictures are known to be unequal, which means that a comparison of equal pictures pays nothing for it. The flags are still computed by the same expressions and only gain a message.

A diagnostic that is wrong is worse than none, and it would stay unnoticed because it appears only on a failure. So the comparison gets a small test of its own with the two pictures from the example. It pins the full text of the message, which covers the cell arithmetic, the pixels outside the grid, the choice of the first pixel in raster order and the sign of the values. It also checks that a picture matches itself. That test needs no fixture, because it draws nothing and uses no font.

I leave the list of cells without a limit. A picture has at most 520 cells, and the renderer normally touches only those of its text and their left neighbours, so the line stays readable in practice. The helpers remain local to these tests, because their wording depends on the text grid, and other tests that compare pictures may care about other units. Apart from `<sstream>` for building the value lists, they rely on what these tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,67 @@
 constexpr Glyph solid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Glyph underscore = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0};
 constexpr Glyph division_sign = {0, 0, 0x10, 0x10, 0, 0x7C, 0x7C, 0, 0x10, 0x10, 0, 0, 0, 0x81};
+
+// The pixel rows of the picture, and those from the top of text row 0 to the end of text row 12.
+constexpr int height = 200;
+constexpr int grid_top = 8, grid_bottom = grid_top + 14 * 13;
+
+// The pixels (x0..x1, y0..y1) as signed values in raster order, each after a space, for a failure message.
+std::string pixel_values(Frame const& frame, int x0, int x1, int y0, int y1) {
+    std::ostringstream values;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) values << ' ' << signed_at(frame, x, y);
+    }
+    return values.str();
+}
+
+// Whether two pictures are the same. If not, the message counts the differing pixels by text cell and shows the
+// first of them in its row. The glow of a cell reaches one column into the cell to its left, so that one may be
+// named too.
+::testing::AssertionResult same_picture(Frame const& actual, Frame const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::array<int, 40 * 13> in_cell{};
+    int count = 0, off_grid = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (signed_at(actual, x, y) == signed_at(expected, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            bool const on_grid = y >= grid_top && y < grid_bottom;
+            ++(on_grid ? in_cell[40 * ((y - grid_top) / 14) + x / 8] : off_grid);
+        }
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "differing pixels: " << count;
+    for (int cell = 0; cell < 40 * 13; ++cell) {
+        if (in_cell[cell] == 0) continue;
+        result << "; " << in_cell[cell] << " in text cell (" << cell % 40 << ", " << cell / 40 << ")";
+    }
+    if (off_grid != 0) result << "; " << off_grid << " off the text grid";
+    int const left = first_x / 8 * 8;
+    result << "\n  first at (" << first_x << ", " << first_y << "); row " << first_y << ", columns " << left << " to "
+           << left + 7 << ":";
+    result << "\n    actual:" << pixel_values(actual, left, left + 7, first_y, first_y);
+    result << "\n    expected:" << pixel_values(expected, left, left + 7, first_y, first_y);
+    return result;
+}
+
+TEST(PictureComparison, NamesTheCellsAndTheFirstPixelThatDiffer) {
+    Frame const empty(64000, 0);
+    Frame marked = empty;
+    marked[width * 36 + 39] = 0xD8;  // -40, in the last column of cell (4, 2)
+    marked[width * 195] = 5;         // below the grid
+    EXPECT_TRUE(same_picture(marked, marked));
+    auto const result = same_picture(empty, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2; 1 in text cell (4, 2); 1 off the text grid\n"
+                 "  first at (39, 36); row 36, columns 32 to 39:\n"
+                 "    actual: 0 0 0 0 0 0 0 0\n"
+                 "    expected: 0 0 0 0 0 0 0 -40");
+}
 
 // A font of our own, so that every pixel can be worked out here. The line feed has a glyph too, to show that it
 // is never drawn.
@@ -101,7 +163,7 @@
         // Each cell overwritten bit by bit, then the glow over the cell and the column to its left.
         for (auto const& [x, y, code] : cells) reference::draw_cell(expected.data(), glyph_of(code).data(), x, y, 90);
         draw_text(frame.data(), col, row, 90, text.c_str());
-        EXPECT_TRUE(frame == expected);
+        EXPECT_TRUE(same_picture(frame, expected));
     }
 }
 
@@ -110,7 +172,7 @@
     draw_text(over_letter.data(), 0, 2, 90, "A");
     draw_text(over_letter.data(), 0, 2, 127, "_");
     draw_text(on_empty.data(), 0, 2, 127, "_");
-    EXPECT_TRUE(over_letter == on_empty);
+    EXPECT_TRUE(same_picture(over_letter, on_empty));
 
     // Away from column 0 the column left of the cell, smoothed by the letter's glow, keeps a trace of it, and the
     // new glow carries a little of that into the cell's first column.
@@ -124,8 +186,10 @@
         trace_left = trace_left || over_letter[width * y + 39] != on_empty[width * y + 39];
         trace_in_first_column = trace_in_first_column || over_letter[width * y + 40] != on_empty[width * y + 40];
     }
-    EXPECT_TRUE(trace_left);
-    EXPECT_TRUE(trace_in_first_column);
+    EXPECT_TRUE(trace_left) << "column 39, rows 36 to 49, the same in both pictures:"
+                            << pixel_values(over_letter, 39, 39, 36, 49);
+    EXPECT_TRUE(trace_in_first_column) << "column 40, rows 36 to 49, the same in both pictures:"
+                                       << pixel_values(over_letter, 40, 40, 36, 49);
 }
 
 TEST_F(TextRenderer, TheNextCellSmoothsTheLastColumnOfThisOneAgain) {
@@ -134,10 +198,13 @@
     draw_text(followed.data(), 5, 2, 127, "BB");
     bool last_column_changed = false;
     for (int y = 36; y < 50; ++y) {
-        for (int x = 40; x < 47; ++x) EXPECT_EQ(alone[width * y + x], followed[width * y + x]) << x << ", " << y;
+        for (int x = 40; x < 47; ++x) {
+            EXPECT_EQ(signed_at(alone, x, y), signed_at(followed, x, y)) << "pixel (" << x << ", " << y << ")";
+        }
         last_column_changed = last_column_changed || alone[width * y + 47] != followed[width * y + 47];
     }
-    EXPECT_TRUE(last_column_changed);
+    EXPECT_TRUE(last_column_changed) << "column 47, rows 36 to 49, the same in both pictures:"
+                                     << pixel_values(alone, 47, 47, 36, 49);
 }
 
 }  // namespace
